The chart benchmark measures a graph request in one form only: a new chart, filled point by point from a curve that is computed at the same moment. The series also accepts arrays of points, can reserve room, and can keep its memory for a repeated request, but none of this is measured. The cost of filling a series can only be guessed as the difference between two larger timings. We want timings for requests handed over in blocks, for a request repeated in a kept chart, and for filling alone. The existing benchmarks must keep their names and arguments.

The benchmark exists to set the cost of a graph request against the cost of computing its curve. At present computeOnly gives the computing side and computeAppendAndRender gives the whole request. The latter builds a GraphChart in every iteration, calls graph.plotted.append(x, y) for each computed point, and then renders the image. That is one particular way of filling a chart, and the series offers others.

LineSeries also has an append that takes two spans, a reserve, and a clearForRefill that empties the series but keeps its memory. These exist for speed, yet no timing shows what they bring. A maintainer who wants to know whether a model should hand over arrays, or whether a repeated request should reuse its memory, gets no answer from the present figures.

The second weakness is that filling is never timed by itself. Its cost has to be derived by subtracting computeOnly from computeAppendAndRender, and the remainder still contains the construction of the chart and the rendering. Noise in the two larger timings goes straight into that small remainder. A change to append that matters could therefore easily be lost.

I see two separate questions, and I want separate benchmarks for them. One is what a full request costs when the points arrive in blocks or when the chart is kept. The other is what filling costs when nothing is computed or drawn. The first group stays comparable with computeAppendAndRender, and the second group isolates the series.

For the block requests I build on computeCurve instead of writing a second formula. computeCurveInBlocks passes computeCurve a lambda that collects the points in two vectors and calls the sink whenever blockSize points are present. After the curve ends, it hands over what is left, if anything is left. Both forms of the request thus use the same points, and a change to the formula reaches both of them.

Collecting into vectors has its own cost, so computeOnly is not a fair baseline for the block request. I therefore add computeBlocksOnly, which does the same collecting and only passes the two data pointers to DoNotOptimize. The pair computeBlocksOnly and computeBlocksAndRender then corresponds to the pair computeOnly and computeAppendAndRender.

As an example, take 199800 points and a block size of 4096. The present computeAppendAndRender makes 199800 calls of append in each iteration. With blocks there are 48 full blocks, which hold 196608 points, and a last block of 3192 points, so append is called 49 times. The series receives the same 199800 points in the same order, because the header promises that the span form appends as the single form does one by one.

The block sizes I choose are 256, 4096 and 1000000. With 1000000 points, a size of 256 gives 3907 calls, the last with 64 points, while a size of 1000000 gives exactly one call. In that last case the block becomes full at the final point, the vectors are cleared, and the check for an empty block prevents a second call with nothing in it. With 199800 points the same size never fills a block, so the whole curve goes out through the final call. The vectors reserve the smaller of the block size and the point count, so they never ask for more room than the curve needs.

For the filling alone, CurveColumns computes the curve once into two columns before the timed loop. A shared timeFill then runs a given way of filling on the plotted series of one GraphChart. I prefer this to pausing the timer around the computation, because pausing and resuming has an overhead of its own and leaves more to go wrong. It also keeps each benchmark down to the few statements that distinguish it.

The memory state has to be explicit, because it probably decides much of the result. appendPoints, appendPointsReserved and appendBlocks start each step with clear, which gives the memory back, so every step has to obtain it again. refillPoints and refillBlocks start with clearForRefill and reuse it. timeFill runs the filling once before the loop; otherwise the first timed refill would still be growing the vector, and at 1000000 points the iteration count may be small enough for that to show. The clear variants include the release of the old memory in their time, which is right when they are compared with a refill.

The repeated request is recomputeAndRender. It uses FilledChart, which has already been filled and drawn once, then empties the plotted series for a refill, computes the curve again and renders. Unlike renderAgain, it supplies new points before each image, so the chart probably has to reduce them again. Unlike computeAppendAndRender, it does not construct the chart in the loop. The difference between the two is therefore the combined gain of keeping both the chart and the memory, and I would not attribute it to the memory alone. The refill benchmarks answer that narrower question.

I considered adding a block size argument to computeAppendAndRender itself. That would change the reported name of an existing benchmark and make saved figures harder to compare, so I leave the existing functions and their registrations alone and register the new ones beside them. The filling benchmarks also take 199800 and 1000000 points, which lets their figures be read next to the request figures. Each new benchmark sets the processed items to iterations times points, so the rates are comparable too.

The comment at the top has to describe the wider scope, since the only way of filling a chart that it currently mentions is points appended one by one. The new code also uses std::min, std::span, std::size_t and std::vector, so I include their headers directly instead of relying on the chart header for them. Nothing outside this benchmark program needs to change.

A benchmark does not assert anything, so correctness has to be checked separately. The useful check is that the point-by-point way, the block way and the refill leave the same points() in the series, with count() equal to the requested number. Block sizes that divide the point count, that leave a remainder, and that exceed the count should all be covered. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The cost of a graph request against the cost of computing its curve: a loss curve sampled
-// every 0.01 um, appended point by point and drawn once into the graph window's 682 x 416
-// image, and a redraw of that chart afterwards. Then the instrument at 10^6 points: a readout
+// every 0.01 um, appended point by point or in blocks and drawn once into the graph window's
+// 682 x 416 image, the request repeated in a kept chart, and a redraw of a chart afterwards.
+// The filling of a series alone, from a curve computed beforehand, by the way the points are
+// handed over and the memory they find. Then the instrument at 10^6 points: a readout
 // update per pointer move, a zoom or pan step redrawn (the visible points reduced again), and
 // the data copied to the clipboard against the same text written to a file; and the reduction
 // of the points to pixel columns over point and thread counts.
@@ -15,7 +17,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,55 @@
     }
 }
 
+// The same curve handed over in blocks of `blockSize` points, the last one holding what is
+// left, as a model that fills arrays hands it over.
+template <class Sink>
+void computeCurveInBlocks(long pointCount, std::size_t blockSize, Sink&& sink) {
+    const std::size_t room = std::min(blockSize, static_cast<std::size_t>(pointCount));
+    std::vector<double> xBlock;
+    std::vector<double> yBlock;
+    xBlock.reserve(room);
+    yBlock.reserve(room);
+    computeCurve(pointCount, [&](double x, double y) {
+        xBlock.push_back(x);
+        yBlock.push_back(y);
+        if (xBlock.size() == blockSize) {
+            sink(xBlock, yBlock);
+            xBlock.clear();
+            yBlock.clear();
+        }
+    });
+    if (!xBlock.empty())
+        sink(xBlock, yBlock);
+}
+
+// The curve computed beforehand, for timing a series without the computation.
+struct CurveColumns {
+    std::vector<double> xColumn;
+    std::vector<double> yColumn;
+
+    explicit CurveColumns(long pointCount) {
+        computeCurve(pointCount, [&](double x, double y) {
+            xColumn.push_back(x);
+            yColumn.push_back(y);
+        });
+    }
+
+    void appendPointsTo(toolkit::LineSeries& series) const {
+        for (std::size_t index = 0; index < xColumn.size(); ++index)
+            series.append(xColumn[index], yColumn[index]);
+    }
+
+    void appendBlocksTo(toolkit::LineSeries& series, std::size_t blockSize) const {
+        const std::span<const double> x(xColumn);
+        const std::span<const double> y(yColumn);
+        for (std::size_t start = 0; start < x.size(); start += blockSize) {
+            const std::size_t length = std::min(blockSize, x.size() - start);
+            series.append(x.subspan(start, length), y.subspan(start, length));
+        }
+    }
+};
+
 struct GraphChart {
     toolkit::Chart chart;
     toolkit::LineSeries& plotted;
@@ -59,10 +114,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The curve collected into blocks of range(1) points, which nobody draws.
+void computeBlocksOnly(benchmark::State& state) {
+    const auto blockSize = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state)
+        computeCurveInBlocks(state.range(0), blockSize,
+                             [](std::span<const double> x, std::span<const double> y) {
+                                 benchmark::DoNotOptimize(x.data());
+                                 benchmark::DoNotOptimize(y.data());
+                             });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void computeAppendAndRender(benchmark::State& state) {
     for (auto _ : state) {
         GraphChart graph;
         computeCurve(state.range(0), [&](double x, double y) { graph.plotted.append(x, y); });
+        benchmark::DoNotOptimize(graph.chart.renderImage());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same request with the points appended in blocks of range(1).
+void computeBlocksAndRender(benchmark::State& state) {
+    const auto blockSize = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        GraphChart graph;
+        computeCurveInBlocks(state.range(0), blockSize,
+                             [&](std::span<const double> x, std::span<const double> y) {
+                                 graph.plotted.append(x, y);
+                             });
         benchmark::DoNotOptimize(graph.chart.renderImage());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -83,6 +164,68 @@
         chart.renderImage();
     }
 };
+
+// The request repeated in a kept chart, whose series keeps its memory for the new points.
+void recomputeAndRender(benchmark::State& state) {
+    FilledChart graph(state.range(0));
+    for (auto _ : state) {
+        graph.plotted.clearForRefill();
+        computeCurve(state.range(0), [&](double x, double y) { graph.plotted.append(x, y); });
+        benchmark::DoNotOptimize(graph.chart.renderImage());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times one way of emptying a series and filling it with a curve computed beforehand. It runs
+// once before the timing, so that a refill finds the memory it reuses.
+template <class Fill> void timeFill(benchmark::State& state, Fill&& fill) {
+    const CurveColumns curve(state.range(0));
+    GraphChart graph;
+    fill(graph.plotted, curve);
+    for (auto _ : state) {
+        fill(graph.plotted, curve);
+        benchmark::DoNotOptimize(graph.plotted.points().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void appendPoints(benchmark::State& state) {
+    timeFill(state, [](toolkit::LineSeries& series, const CurveColumns& curve) {
+        series.clear();
+        curve.appendPointsTo(series);
+    });
+}
+
+void appendPointsReserved(benchmark::State& state) {
+    timeFill(state, [](toolkit::LineSeries& series, const CurveColumns& curve) {
+        series.clear();
+        series.reserve(curve.xColumn.size());
+        curve.appendPointsTo(series);
+    });
+}
+
+void appendBlocks(benchmark::State& state) {
+    const auto blockSize = static_cast<std::size_t>(state.range(1));
+    timeFill(state, [&](toolkit::LineSeries& series, const CurveColumns& curve) {
+        series.clear();
+        curve.appendBlocksTo(series, blockSize);
+    });
+}
+
+void refillPoints(benchmark::State& state) {
+    timeFill(state, [](toolkit::LineSeries& series, const CurveColumns& curve) {
+        series.clearForRefill();
+        curve.appendPointsTo(series);
+    });
+}
+
+void refillBlocks(benchmark::State& state) {
+    const auto blockSize = static_cast<std::size_t>(state.range(1));
+    timeFill(state, [&](toolkit::LineSeries& series, const CurveColumns& curve) {
+        series.clearForRefill();
+        curve.appendBlocksTo(series, blockSize);
+    });
+}
 
 // The pointer moves one pixel per step across the plot; each step finds the nearest point and
 // writes the readout's text.
@@ -180,6 +323,22 @@
 BENCHMARK(exportCsv)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(computeOnly)->Arg(199800)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(computeAppendAndRender)->Arg(199800)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(computeBlocksOnly)
+    ->ArgsProduct({{199800, 1000000}, {256, 4096, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(computeBlocksAndRender)
+    ->ArgsProduct({{199800, 1000000}, {256, 4096, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(recomputeAndRender)->Arg(199800)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendPoints)->Arg(199800)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(appendPointsReserved)->Arg(199800)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(appendBlocks)
+    ->ArgsProduct({{199800, 1000000}, {256, 4096, 1000000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(refillPoints)->Arg(199800)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refillBlocks)
+    ->ArgsProduct({{199800, 1000000}, {256, 4096, 1000000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderAgain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
